The swatch button tests paint the swatch in a single colour at a single position, and they click it only close to the root's origin. A swatch that ignored its own colour or position when painting, or that read mouse positions as its own local ones, could still pass. A dialog places swatches elsewhere and recolours them, so this matters. The tests should also cover other colours, including fully transparent and fully opaque ones, other positions, a swatch repainted after its colour and position change, and left clicks on a swatch away from the origin. The existing checks stay as strict as they are.

The painting test is a table over button state and focus, and those are the two inputs it varies. In the loop body each swatch gets the position {10, 30} and the colour {89, 144, 255, 7}, and the checks repeat the same numbers as literals: a fill of {89, 144, 255, 255} and the rectangle {10, 30, 28, 20}. The outline is well covered, but the colour and the position are constants on both sides of the comparison.

The consequence is easy to state with values. For the case "normal", the expected fill packs to 0xFFFF9059, and it is the same number for every other case. A paint() that always filled with 0xFFFF9059 at (10, 30) would satisfy these checks without reading color or pos at all. That is an unlikely bug in this crude form, but a swatch exists to show the colour it holds, so the test should tie the output to the input.

The alpha deserves attention too. The comment on the colour line says that a stray alpha is painted opaque, and the alpha value 7 is the only evidence for it. The two ends of the range are the interesting values: 0, which a careless implementation could treat as no colour, and 255, which has to pass through unchanged. I add 128 as a middle value, because it is the one where only the top bit is set.

The smallest way to widen the table is to give Case a position and a colour as its last two members, with the present values as default member initializers. The existing rows then stay as they are and still mean {10, 30} and {89, 144, 255, 7}. Adding the two values to each old row would be noisier, and it would hide that those rows are about the outline. The comment about the stray alpha moves to the new color member, since that is where the value now stands.

With those members in place, the loop assigns c.pos and c.color, and the checks derive their expectations from the case. The fill is the case's red, green and blue with alpha 255, and both rectangles start at c.pos with the fixed 28 by 20. For the new case with {12, 180, 60, 0} at {300, 0}, the swatch is given 0x003CB40C and the fill must be 0xFF3CB40C at (300, 0). For the old rows the derived expectations come out as the same numbers as before, so none of them gets weaker.

I give the three new rows different states: normal, hovered and pressed. The outline colours and widths they expect are those that the table already uses for these states, for example {255, 255, 255, 255} at 2.0f for pressed. This costs nothing and shows that the outline depends on the state and not on the fill or the place.

The table still has one limit: it makes a new SwatchButton for each case, so it says nothing about a swatch that is painted, changed and painted again. That is probably what happens when a user picks a new colour in a dialog. A separate test paints one swatch twice into one RecordingRenderer, first {200, 30, 40, 255} at {10, 30} and then {12, 180, 60, 0} at {300, 0}. It takes the two fillRoundedRect calls through only() and compares each colour and rectangle, so a fill or rectangle kept from the first paint would fail.

The clicks have the same weakness in another form. The right-button click is made at {5, 5}, which lies on the swatch only if the swatch stands near the root's origin, and it probably stands exactly there. At that place a root position and a position relative to the swatch are the same numbers. MouseEvent::pos is documented as root coordinates, so a handler that took it for a local position would be wrong and would still pass.

The new click test therefore puts the swatch at {100, 40} and clicks at {100, 40} and {127, 59}, which are its first and last pixels. Read as local positions, both would lie outside a 28 by 20 widget, so a handler that confused the two would probably not click. Read as root positions, both are on the swatch, and one press and release with the left button must count one click. I make a new swatch and a new counter for each point, so that a failure at one point does not affect the other, and SCOPED_TRACE names the point.

I leave some neighbouring questions alone. I do not test a release outside the swatch, nor a point exactly on the right or bottom edge, because what the swatch should do there still has to be checked against the button code. Nor do I assert a state after the release. What the tests should pin down is narrower: the fill follows the colour with full alpha, both rectangles follow the position, a second paint uses the current values, and clicks are taken in root coordinates.

@@ -41,6 +41,9 @@
         bool focus;
         wy::Color outline;
         float width;
+        // The outline cases share this place and colour; the later ones give their own.
+        wy::Pos pos{10, 30};
+        wy::Color color{89, 144, 255, 7}; // a stray alpha is painted opaque
     };
     // Pressed outranks focus: with both, the outline is the fully opaque white. Hover and focus
     // look the same, and the normal state has a thinner, dark outline.
@@ -50,13 +53,17 @@
         {"focused", 0, true, {255, 255, 255, 160}, 2.0f},
         {"pressed", 2, false, {255, 255, 255, 255}, 2.0f},
         {"pressed and focused", 2, true, {255, 255, 255, 255}, 2.0f},
+        // The fill follows the colour and both rectangles the position; the outline does neither.
+        {"opaque, at the origin", 0, false, {0, 0, 0, 120}, 1.0f, {0, 0}, {200, 30, 40, 255}},
+        {"zero alpha, to the right", 1, false, {255, 255, 255, 160}, 2.0f, {300, 0}, {12, 180, 60, 0}},
+        {"half alpha, further down", 2, false, {255, 255, 255, 255}, 2.0f, {0, 90}, {240, 240, 10, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwatchButton swatch;
-        swatch.pos = {10, 30};
+        swatch.pos = c.pos;
         swatch.size = {28, 20};
-        swatch.color = wy::packColor({89, 144, 255, 7}); // a stray alpha is painted opaque
+        swatch.color = wy::packColor(c.color);
         swatch.state = c.state;
         swatch.hasFocus = c.focus;
         wy::test::RecordingRenderer renderer;
@@ -64,12 +71,12 @@
         // The fill has to come first, or it would paint over the outline.
         ASSERT_EQ(renderer.ops(), (std::vector<std::string>{"fillRoundedRect", "strokeRoundedRect"}));
         const wy::test::RendererCall& fill = renderer.calls[0];
-        EXPECT_EQ(fill.color, wy::packColor({89, 144, 255, 255}));
-        EXPECT_EQ(fill.rect(), (wy::Rect{10, 30, 28, 20}));
+        EXPECT_EQ(fill.color, wy::packColor({c.color.r, c.color.g, c.color.b, 255}));
+        EXPECT_EQ(fill.rect(), (wy::Rect{c.pos.x, c.pos.y, 28, 20}));
         EXPECT_EQ(fill.radius, 3.0f);
         const wy::test::RendererCall& stroke = renderer.calls[1];
         EXPECT_EQ(stroke.color, wy::packColor(c.outline));
-        EXPECT_EQ(stroke.rect(), (wy::Rect{10, 30, 28, 20}));
+        EXPECT_EQ(stroke.rect(), (wy::Rect{c.pos.x, c.pos.y, 28, 20}));
         EXPECT_EQ(stroke.radius, 3.0f);
         EXPECT_EQ(stroke.thickness, c.width);
     }
@@ -92,4 +99,38 @@
     EXPECT_EQ(clicks, 1) << "the right button does not click";
 }
 
+// Mouse positions are root coordinates: away from the origin they differ from the swatch's own.
+TEST(SwatchButton, ClicksAwayFromTheOrigin) {
+    // The first and the last pixel of the swatch.
+    for (const wy::Pos at : {wy::Pos{100, 40}, wy::Pos{127, 59}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        auto swatch = std::make_shared<SwatchButton>();
+        swatch->pos = {100, 40};
+        swatch->size = {28, 20};
+        int clicks = 0;
+        swatch->clicked.connect([&] { ++clicks; });
+        swatch->mousePress({at, 0});
+        swatch->mouseRelease({at, 0});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(SwatchButton, RepaintsInItsNewColourAndPlace) {
+    SwatchButton swatch;
+    swatch.pos = {10, 30};
+    swatch.size = {28, 20};
+    swatch.color = wy::packColor({200, 30, 40, 255});
+    wy::test::RecordingRenderer renderer;
+    swatch.paint(renderer);
+    swatch.pos = {300, 0};
+    swatch.color = wy::packColor({12, 180, 60, 0});
+    swatch.paint(renderer);
+    const auto fills = renderer.only("fillRoundedRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, wy::packColor({200, 30, 40, 255}));
+    EXPECT_EQ(fills[0].rect(), (wy::Rect{10, 30, 28, 20}));
+    EXPECT_EQ(fills[1].color, wy::packColor({12, 180, 60, 255}));
+    EXPECT_EQ(fills[1].rect(), (wy::Rect{300, 0, 28, 20}));
+}
+
 } // namespace
